The tests for mstring.hpp exercise its view and owning list almost entirely with lists of a few bytes. The header, however, finds a list's strings 64 bytes at a time, and `list::split` copies in chunks of the same size, so a mistake at a block edge could slip past these tests. Please cover lists longer than one block: iteration, adopted blocks, bytes behind the final NUL, pushes, building from ranges, and splitting, including empty strings to drop, refused NULs and buffers long enough to exercise the separator counting. Keep every existing check.

The header treats a list and a bare pointer differently. A `mstring::view` made from a bare pointer measures each string as it steps. A view of a list knows the size, so its iterator holds a 64-bit mask of the NULs in the current aligned 64-byte block and loads the next block when the mask runs out. `list::split` has a front part that copies 64 bytes at a time, with SSE2 or AVX2. These are the places where an off-by-one at a block edge would do damage.

The present tests barely reach that code. The last row of `kLayouts` is 9 bytes long, and the other rows are probably just as short. `split` is called on those same bytes, so its 64-byte loop never runs a single round for such a row. The test for bytes behind the final NUL uses the string "ab", and only through a bare pointer. The `with_nul` strings have at most three bytes.

The weakness is therefore in the inputs, more than in the checks. The loop in the first view test already compares the strings, the addresses from `mstrindex`, the count, the size and three ways of splitting. Feeding longer lists through it gets all of those checks for the long cases at once, so I keep the loop and widen what it walks. `kLayouts` stays as it is, because its rows are easy to read as literals.

Long rows written as literals would be unreadable and easy to miscount, so I build them. `layout_of` joins strings into the bytes of a multi-string, and `layouts()` returns the rows of `kLayouts` followed by the generated ones. A first string of each length from 62 to 129 appears alone, with two short strings behind it, and behind an empty first string. One list has a string of five blocks in the middle, and one holds 192 one-letter strings, so that its blocks are dense with NULs.

The range of lengths matters because the iterator's blocks are aligned by address, while malloc usually promises only 16 bytes of alignment. Testing lengths 63, 64 and 65 alone would hit the edge only if the block happened to start on a 64-byte boundary. I could ask for aligned memory, but the tests interpose malloc, realloc and free, and I prefer not to mix another allocator into that. Sweeping 68 consecutive lengths puts the first string's NUL at every offset of a block, whatever the start address is.

A list's own iterator needs a direct check. Comparing a split list with a view using `==` does not by itself show that the list's iterator was used, since that operator probably compares bytes. So the view test now also reads `Strings(list.begin(), list.end())` from a list that knows its size and compares it with the expected strings.

The mask raises one more question, which is whether copies are independent. Stepping clears bits in the iterator, so a copy has to carry its own mask and block. I add a test that, at each string of each layout, constructs the remaining strings from a copy and then continues with the original. If the copy disturbed the original, or began with a stale mask, the next comparison would fail. For the list of 192 strings this is quadratic, but that is still a small amount of work.

For bytes behind the final NUL, I keep the two existing inputs, "ab\0\0\0" and "ab\0\0A\0\0", and build them from a size of 2 along with sizes 61 to 64. Each one now also goes into a list through a small `adopt` helper, which copies the bytes to a malloc block and hands it over. With size 64 and "A\0\0" behind, the block has 69 bytes, and the list must report 66 and yield one string. The present lines never check what a list does with such a block.

The pushing and range tests share `kWords`, so one more row serves both. It holds words of 63, 64 and 640 bytes with empty and short words between them, and expands to 777 bytes. I put it at the end, because the test of refused allocations picks its row by number and uses fixed buffers. The 640-byte word also forces a step larger than doubling, and the limit on the number of requests still holds there, since such a step can only make the block grow faster.

Splitting needs the most new cases. The front part stops before a chunk that holds an empty string to drop, and it has to notice a separator at byte 63 followed by one at byte 64. To hit that, I take 200 bytes of "abcd:" repeated and insert one, two or three separators at each position. Inserting "::" at position 63 leaves separators at bytes 63 and 64, and the right answer has "abc" and "d" as neighbours with nothing between them. The present short inputs never reach a second chunk, so they cannot tell whether that is handled.

The expected answer comes from `expected_split`, a plain loop with `find` that keeps a piece if it is first or not empty. I prefer this to a list built by `push_back`, because a simple reference that shares no code with the header makes a disagreement easy to place. Each input is run with ':' and with NUL as the separator, from a guarded buffer, so a vector load past the end faults.

The separator counters are the other delicate part. They are byte-wide and are added up after 63 chunks with SSE2 and 127 with AVX2. In "s:s:s:" half the counter bytes gain the maximum per chunk, reaching 252 and 254 at those points. I therefore split buffers within two bytes of 63, 127 and 300 blocks. At 4032 bytes the count must be 2016, and at 4034 bytes it must be 2017. I compare `count()` with that number and with `mstrcount` on the block, since the list keeps its own count.

Refusals get long inputs as well. `push_back` must refuse a NUL behind 64 or 128 ordinary bytes, and `split` with ':' must refuse a NUL at each position of a 192-byte buffer. The existing check on "a:\0" already establishes the rule for `split`, and the chunk loop looks only for the separator, so the refusal has to come from elsewhere in the header. I also require the returned list to be empty.

Finally, the adoption test takes each layout, checks the size and count measured on adoption, pushes "w" and releases the block. This shows that the new string lands right behind the last one wherever the final NUL was. I put that loop at the start of the test, because a recording near its end refuses an allocation. The comment at the top of the file should mention the longer layouts, and nothing in the header has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// mstring.hpp: the view as a range over real layouts, and the owning list
-// through its heap requests and refusals.
+// mstring.hpp: the view as a range over real layouts, short ones and ones
+// that cross the 64-byte blocks a list's iterator and split work in, and
+// the owning list through its heap requests and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,50 @@
     {"\xff\x01 \t\n\0x\0\0"s, {"\xff\x01 \t\n", "x"}},
 };
 
+// A list's iterator looks for NULs, and list::split copies, this many bytes
+// at a time.
+constexpr std::size_t kBlock = 64;
+
+// The layout of strings, of which only the first may be empty.
+Layout layout_of(Strings strings)
+{
+    Layout out;
+    for (const std::string &s : strings)
+        out.bytes.append(s).push_back('\0');
+    out.bytes.push_back('\0');
+    out.strings = std::move(strings);
+    return out;
+}
+
+// kLayouts, and layouts longer than a block.  The first long string takes
+// more than kBlock lengths in a row, so that its NUL falls on every offset
+// in a block wherever the bytes start.
+std::vector<Layout> layouts()
+{
+    std::vector<Layout> out(std::begin(kLayouts), std::end(kLayouts));
+    for (std::size_t size = kBlock - 2; size <= 2 * kBlock + 1; ++size) {
+        const std::string s(size, 'f');
+        out.push_back(layout_of({s}));
+        out.push_back(layout_of({s, "g", "hh"}));
+        out.push_back(layout_of({"", s, "g"}));
+    }
+    out.push_back(layout_of({"a", std::string(5 * kBlock, 'l'), "z"}));
+    out.push_back(layout_of(Strings(3 * kBlock, "s")));
+    return out;
+}
+
+// A list that owns a heap block of exactly these bytes.
+mstring::list adopt(const std::string &bytes)
+{
+    char *block = static_cast<char *>(std::malloc(bytes.size()));
+    if (block != nullptr)
+        std::memcpy(block, bytes.data(), bytes.size());
+    return mstring::list(block);
+}
+
 TEST(View_mstrsize_mstrcount_mstrindex, YieldsEveryStringInPlaceAndStopsAtTheFinalNul)
 {
-    for (const Layout &c : kLayouts) {
+    for (const Layout &c : layouts()) {
         GuardedBytes ms(c.bytes);
         mstring::view v(ms.data());
         Strings got;
@@ -62,14 +104,28 @@
         EXPECT_TRUE(mstring::list::split({with_nul.data(), cut.size()}) == v);
         EXPECT_TRUE(mstring::list::split({with_colon.data(), cut.size()}, ':') == v);
         EXPECT_TRUE(mstring::list::split({bare.data(), cut.size() - 1}) == v || cut.size() == 1);
+        // A list knows its size, and finds the same strings block by block.
+        mstring::list list = mstring::list::split({with_nul.data(), cut.size()});
+        EXPECT_EQ(Strings(list.begin(), list.end()), c.strings);
+        EXPECT_EQ(list.count(), static_cast<int>(c.strings.size()));
+        EXPECT_EQ(list.bytes(), c.bytes.size());
     }
 }
 
 TEST(View, BytesBehindTheFinalNulAreNotStrings)
 {
-    for (const std::string &bytes : {"ab\0\0\0"s, "ab\0\0A\0\0"s}) {
-        mstring::view v(bytes.data());
-        EXPECT_EQ(Strings(v.begin(), v.end()), Strings{"ab"});
+    for (std::size_t size : {std::size_t(2), kBlock - 3, kBlock - 2, kBlock - 1, kBlock}) {
+        std::string s = "ab";
+        s.resize(size, 'c');
+        for (const std::string &behind : {"\0"s, "A\0\0"s}) {
+            const std::string bytes = s + "\0\0"s + behind;
+            mstring::view v(bytes.data());
+            EXPECT_EQ(Strings(v.begin(), v.end()), Strings{s});
+            // Nor are they a list's that adopts such a block.
+            mstring::list list = adopt(bytes);
+            EXPECT_EQ(list.bytes(), size + 2);
+            EXPECT_EQ(Strings(list.begin(), list.end()), Strings{s});
+        }
     }
 }
 
@@ -105,6 +161,24 @@
     EXPECT_EQ(std::find(v.begin(), v.end(), "w"), v.end());
 }
 
+// A list's iterator carries the NULs found ahead in its block.  A copy of
+// it walks to the end from every string, and the original then goes on as
+// if there had been none.
+TEST(List, IteratorCopiesStepAloneThroughTheBlocks)
+{
+    for (const Layout &c : layouts()) {
+        mstring::list list = adopt(c.bytes);
+        ASSERT_TRUE(list);
+        auto want = c.strings.begin();
+        for (auto it = list.begin(); it != list.end(); ++it, ++want) {
+            ASSERT_TRUE(want != c.strings.end()) << c.bytes.size() << " bytes";
+            EXPECT_EQ(Strings(it, list.end()), Strings(want, c.strings.end()));
+            EXPECT_EQ(*it, *want);
+        }
+        EXPECT_TRUE(want == c.strings.end()) << c.bytes.size() << " bytes";
+    }
+}
+
 // The multi-string a list should hold after pushing words, by the rules of
 // the format: an empty word behind another leaves no trace.
 std::string expected_bytes(const std::vector<const char *> &words)
@@ -115,6 +189,9 @@
             out.append(w).push_back('\0');
     return out.empty() ? out : out + '\0';
 }
+
+// Words just under a block, of a block, and of many.
+const std::string kUnder(kBlock - 1, 'u'), kExact(kBlock, 'e'), kOver(10 * kBlock, 'o');
 
 const std::vector<const char *> kWords[] = {
     {"alpha", "", "beta", "gamma"},
@@ -125,6 +202,8 @@
     // Several growth steps, empty words among them.
     {"one", "two", "", "three", "four", "five", "", "six", "seven", "eight", "nine", "ten",
      "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen"},
+    // Long words, the last of them more than a doubling makes room for.
+    {kUnder.c_str(), "", kExact.c_str(), "x", kOver.c_str(), "", "end"},
 };
 
 // Pushes every word; after each push the list holds exactly the bytes of
@@ -265,7 +344,8 @@
 {
     GuardedBytes tail(std::string("xyz"));
     const std::string_view unterminated(tail.data(), 3);
-    const std::string with_nul[] = {"a\0b"s, "ab\0"s, "\0"s};
+    const std::string with_nul[] = {"a\0b"s, "ab\0"s, "\0"s, std::string(kBlock, 'n') + "\0n"s,
+                                    std::string(2 * kBlock, 'n') + '\0'};
     for (const char *start : {static_cast<const char *>(nullptr), "w"}) {
         mstring::list list;
         if (start != nullptr) {
@@ -295,6 +375,69 @@
                                    mstring::list::from(std::vector<std::string_view>{"a", with_nul[1]})})
         EXPECT_TRUE(!l && l.failed() == mstring::failure::nul);
     EXPECT_EQ(mstring::list::split("a:\0"sv, ':').failed(), mstring::failure::nul);
+    for (std::size_t at = 0; at < 3 * kBlock; ++at) {
+        std::string in(3 * kBlock, 'n');
+        in[at] = '\0';
+        mstring::list l = mstring::list::split(std::string_view(in), ':');
+        EXPECT_TRUE(!l && l.failed() == mstring::failure::nul) << "NUL at " << at;
+    }
+}
+
+// The multi-string that split should make of in, found one string at a
+// time: an empty string is dropped unless it is the first.
+std::string expected_split(const std::string &in, char separator)
+{
+    std::string out;
+    for (std::size_t at = 0; at <= in.size();) {
+        const std::size_t end = std::min(in.find(separator, at), in.size());
+        if (out.empty() || end > at)
+            out.append(in, at, end - at).push_back('\0');
+        at = end + 1;
+    }
+    return out + '\0';
+}
+
+// One to three separators more at every place of a buffer of several
+// blocks: within a block, at its ends and across two.
+TEST(List, SplitDropsEmptyStringsAnywhereInTheBlocks)
+{
+    std::string plain;
+    while (plain.size() < 3 * kBlock + 5)
+        plain += "abcd:";
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        for (const std::string &extra : {":"s, "::"s, ":::"s}) {
+            for (char separator : {':', '\0'}) {
+                std::string in = plain;
+                in.insert(at, extra);
+                std::replace(in.begin(), in.end(), ':', separator);
+                GuardedBytes guarded(in);
+                mstring::list list = mstring::list::split({guarded.data(), in.size()}, separator);
+                ASSERT_TRUE(list) << extra << " at " << at;
+                EXPECT_EQ(std::string(list.get(), list.bytes()), expected_split(in, separator))
+                    << extra << " at " << at;
+            }
+        }
+    }
+}
+
+// As many separators as a buffer can hold without an empty string, around
+// the sizes where split adds up its byte counters (63 blocks with SSE2,
+// 127 with AVX2) and well past them.
+TEST(List_mstrcount, SplitCountsTheStringsOfALongBuffer)
+{
+    for (std::size_t edge : {63 * kBlock, 127 * kBlock, 300 * kBlock}) {
+        for (std::size_t size = edge - 2; size <= edge + 2; ++size) {
+            std::string in;
+            while (in.size() < size)
+                in.push_back(in.size() % 2 == 0 ? 's' : ':');
+            GuardedBytes guarded(in);
+            mstring::list list = mstring::list::split({guarded.data(), size}, ':');
+            ASSERT_TRUE(list) << size << " bytes";
+            EXPECT_EQ(list.count(), static_cast<int>((size + 1) / 2)) << size << " bytes";
+            EXPECT_EQ(list.count(), mstrcount(list.get())) << size << " bytes";
+            EXPECT_TRUE(std::string(list.get(), list.bytes()) == expected_split(in, ':')) << size << " bytes";
+        }
+    }
 }
 
 // A string of the list itself, appended while every growth moves the block
@@ -446,6 +589,21 @@
 
 TEST(List_mstrsize_mkmstrv, AdoptsAndReleasesLibraryBlocks)
 {
+    for (const Layout &c : layouts()) {
+        mstring::list list = adopt(c.bytes);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list.bytes(), c.bytes.size());
+        EXPECT_EQ(list.count(), static_cast<int>(c.strings.size()));
+        // The next string goes right behind the last, wherever that ends.
+        EXPECT_TRUE(list.push_back("w"));
+        Strings want = c.strings;
+        want.push_back("w");
+        EXPECT_EQ(Strings(list.begin(), list.end()), want);
+        char *block = list.release();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, mstrsize(block)), layout_of(want).bytes);
+        std::free(block);
+    }
     char *argv[] = {const_cast<char *>("x"), const_cast<char *>("yz"), nullptr};
     mstring::list list(mkmstrv(argv));
     ASSERT_TRUE(list);
